The remote tests delete their temporary folder at the end of every run, so the model files a failing test loaded cannot be opened afterwards. Let whoever runs the tests set REMOTE_TESTS_KEEP_FOLDER to keep that folder: "failed" keeps it when a test failed, "0" or an empty value removes it, and any other value keeps it. Print the kept folder's path. Without the variable, the folder is still removed.

RemoteEnvironment::TearDown() calls pump() and then passes testFolder() to std::filesystem::remove_all without any condition. The result of the run plays no part in that. When a test that loads a model from this folder fails, the XML it read is therefore gone by the time anyone looks at the output. The only ways to get at it today are to stop the process in a debugger before TearDown() or to comment out the removal and rebuild.

An environment variable suits this best. The environment object is created during static initialisation and googletest owns it, so there is no convenient place to hand it an argument, and a command-line flag would need parsing in a main function that this code probably does not control. Keeping the folder after every failure without being asked would be simpler still, but it would leave folders behind on machines where nobody ever looks at them. The default therefore has to stay removal, and keeping has to be requested.

Two kinds of request are useful. Someone studying what a passing test writes wants the folder whatever the result, while someone chasing an occasional failure wants it only when something went wrong. For the second case, UnitTest::GetInstance()->Failed() already knows the answer. I ask it after pump(), so a failure raised while the pending messages are delivered should count too. The decision goes into a small helper, keepsTestFolder(), which leaves TearDown() with one early return. pump() still runs first in both cases, because the messages have to be delivered whether or not the folder stays.

With the variable unset, the present code removes the folder, and the new code does the same: the helper substitutes "0" for the missing value and answers false. With REMOTE_TESTS_KEEP_FOLDER=failed and one failed test, the present code ignores the variable and removes the folder, whereas the new code prints "Kept the test folder " followed by the path and returns before remove_all. With the same value and a run in which everything passes, Failed() is false and the folder goes as before. An unrecognised value such as "yes" keeps the folder, since a folder too many is easier to put right than lost files. The path has to be printed because the caller has no other easy way to learn which folder belonged to this run.

A process that crashes never reaches TearDown(), so the variable has no influence there. The helper cannot be tested well from inside the same program, because its effect comes after the last test. A check should start the test program from outside, once without the variable and once with the value 1, and look at whether the folder exists afterwards. For "failed", it needs one passing run and one run with a deliberately failing test. The existing tests should not notice the difference, since the variable is read only at tear-down.

@@ -1,6 +1,8 @@
 #include "tests/remote/remotetestsupport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,21 @@
   return folder;
 }
 
+// Names the variable that lets whoever runs the tests look at the files afterwards:
+//   unset, empty or "0"  the folder is removed;
+//   "failed"             it is kept when a test of the run failed;
+//   anything else        it is kept.
+const char* const kKeepFolderVariable = "REMOTE_TESTS_KEEP_FOLDER";
+
+// Asked at the end of the run, when the result of the tests is known.
+bool keepsTestFolder() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  const std::string wish = value ? value : "0";
+  if (wish.empty() || wish == "0") return false;
+  if (wish == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
+
 // One factory serves all twelve names; the name it was asked for is kept, so a test can tell the
 // products apart.
 Object* makeProduct(const CString& name, IUnknown*, int32_t) {
@@ -57,9 +74,15 @@
     ASSERT_TRUE(RemoteLibrary::loadComponentModel());
   }
   void TearDown() override {
-    // Pending messages are delivered while the folder still exists. The error code keeps a failed
-    // removal from throwing.
+    // Pending messages are delivered while the folder still exists.
     pump();
+    if (keepsTestFolder()) {
+      // The folder's name differs from run to run, so it has to be told.
+      std::printf("Kept the test folder %s\n", testFolder().c_str());
+      std::fflush(stdout);
+      return;
+    }
+    // The error code keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(testFolder(), ec);
   }
